The JSON number limits test reads each spelling through json_decode and through Json_TextToDsMap into a new map, and places it as a bare member, as a quoted text and in a list. Three things are left unchecked: Json_DecodeText, loading into a map that already exists, and a number inside a nested object or used as a member name. Please cover these as well, with the same exact comparison against strtod, and with member names kept character for character. A failure should say which way of reading produced it, because a number must not depend on how its text was loaded.

The test builds one JSON object per spelling and loops over a bool named secure. When secure is false, the text goes through the json_decode built-in; when it is true, it goes through Json_TextToDsMap with -1, which makes a new map. In both cases the member "n", the text "s" and the list "l" are then compared. The spelling therefore only ever appears directly in the top-level object or in a list, and only two ways of loading are exercised.

DS_Json.h offers more than that. Json_DecodeText takes a text with its length, and Json_TextToDsMap also accepts the id of an existing map, in which case it adds the members there and returns -1. The same header describes the treatment of whole numbers of 19 digits or more as applying outside strings. A member name is a string as well, so a name made of digits must survive untouched, exactly like the quoted value that the test already checks. Nothing in the present object has such a name, and nothing puts a number one object deeper.

A bool cannot select among four ways of reading, and a longer conditional expression would be hard to follow. I replace it with a small local table, in which each row holds a name and a captureless lambda that takes the text and returns a map id. The loop body stays common to all rows, so each way of reading faces exactly the same checks. Separate tests per function would repeat the spellings and the comparisons, and the copies could drift apart. The table is local to the test because nothing else needs it.

The existing-map row needs some care, because its return value is not the map's id. It creates a map with DsMap_Create, expects Json_TextToDsMap to answer -1, and hands back the id it created. That -1 is also the answer for a text that is not a JSON object, so it proves little by itself; the member lookups that follow show whether the members really arrived. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a lambda that returns a value.

For the text, I add a fourth member whose name is the spelling itself and whose value is an object with its own "n". One member then covers both the name and the nesting. For 1e0000000000000000000002, the present object ends after the list; the new one goes on with "1e0000000000000000000002": { "n": 1e0000000000000000000002 }. The lookup must find that exact name, and the inner value must be 100. For 18446744073709551616, the inner value must be 2^64, as it already must be for the bare member, while the name must keep its twenty digits with no fraction attached.

The lookups of the new members use FindCString, which takes the name as a plain C string and returns the value or null, so no key value has to be built and released. The nested object is reached as the list already is: the value's val is converted to an id, and DsMap_FromIndex gives the map. I assert each pointer before using it, so a missing name or a missing nested map stops the test with a message instead of a crash. The existing DsMap_Destroy at the end stays the only explicit destruction, since the outer map probably owns the nested one through its mark, as with the list.

The suffix " (secure load)" on the "n" check goes away together with the bool. SCOPED_TRACE with the row's name takes its place and is set before the read, so it also covers the -1 check inside the lambda and every later check in the loop body. The comparisons for "n", "s" and "l" stay as strict as they are: equality without tolerance for the numbers, and an exact match for the text. The comment above the test has to describe the wider object and the four ways of reading it.

@@ -11,14 +11,32 @@
 #include <cstdlib>
 #include <string>
 
-// Each number spelling is put into one small JSON object three ways: as a bare member, inside
-// quotes and as a list element. That text is then read by both json_decode and Json_TextToDsMap.
-// The bare and listed values must equal what strtod makes of the same spelling, while the quoted
-// one must come back character for character.
+// Each number spelling is put into one small JSON object five ways: as a bare member, inside quotes,
+// as a list element, as a member name and, under that name, as the member of a nested object. That
+// text is then read by json_decode, by Json_DecodeText and by Json_TextToDsMap into a new and into an
+// existing map. The bare, listed and nested values must equal what strtod makes of the same spelling,
+// while the quoted one and the member name must come back character for character.
 TEST(JsonNumberLimits, IntegersBeyondSixtyFourBitsReadAsTheirNearestReal)
 {
     static const bool registered = (Function_File_Init(), true);
     (void)registered;
+    // The ways of reading an object text: each answers the id of the map that holds the members.
+    const struct
+    {
+        const char* name;
+        int32_t (*read)(const std::string& text);
+    } readers[] = {
+        {"json_decode", [](const std::string& text)
+         { return int32_t(Fixture::CallBuiltin("json_decode", {Fixture::Arg(text.c_str())}).real); }},
+        {"Json_DecodeText", [](const std::string& text) { return Json_DecodeText(text.c_str(), text.size()); }},
+        {"Json_TextToDsMap, new map", [](const std::string& text) { return Json_TextToDsMap(text.c_str(), -1); }},
+        {"Json_TextToDsMap, existing map", [](const std::string& text)
+         {
+             const int32_t map = DsMap_Create();
+             EXPECT_EQ(Json_TextToDsMap(text.c_str(), map), -1) << text;
+             return map;
+         }},
+    };
     // 18446744073709551615 and 18446744073709551616 lie on either side of the unsigned 64-bit
     // limit yet round to the same double, 2^64. The zero-padded exponents are plain small ones:
     // 1e0000000000000000000002 is 100.
@@ -30,11 +48,13 @@
     };
     for (const char* number : numbers)
     {
-        const std::string text = std::string("{ \"n\": ") + number + ", \"s\": \"" + number + "\", \"l\": [" + number + "] }";
-        for (const bool secure : {false, true})
+        const std::string quoted = std::string("\"") + number + "\"";
+        const std::string text = std::string("{ \"n\": ") + number + ", \"s\": " + quoted + ", \"l\": [" + number +
+                                 "], " + quoted + ": { \"n\": " + number + " } }";
+        for (const auto& reader : readers)
         {
-            const int32_t map = secure ? Json_TextToDsMap(text.c_str(), -1)
-                                       : int32_t(Fixture::CallBuiltin("json_decode", {Fixture::Arg(text.c_str())}).real);
+            SCOPED_TRACE(reader.name);
+            const int32_t map = reader.read(text);
             CDS_Map* m = DsMap_FromIndex(map);
             ASSERT_NE(m, nullptr) << text;
             RValue key = Fixture::Arg("n");
@@ -45,7 +65,7 @@
             ASSERT_NE(n, nullptr) << text;
             // The comparison is exact, with no tolerance; for 1e400 strtod gives infinity, so
             // infinity is expected here.
-            EXPECT_EQ(n->m_Value.val, std::strtod(number, nullptr)) << number << (secure ? " (secure load)" : "");
+            EXPECT_EQ(n->m_Value.val, std::strtod(number, nullptr)) << number;
             key = Fixture::Arg("s");
             const DsMapEntry* s = m->Find(&key);
             RValueRelease(&key);
@@ -58,6 +78,13 @@
             CDS_List* list = DsList_FromIndex(int32_t(l->m_Value.val));
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->GetItem(0)->val, std::strtod(number, nullptr)) << number << " in a list";
+            const RValue* named = m->FindCString(number);
+            ASSERT_NE(named, nullptr) << "a member name is left as it is: " << text;
+            const CDS_Map* nested = DsMap_FromIndex(int32_t(named->val));
+            ASSERT_NE(nested, nullptr) << text;
+            const RValue* inner = nested->FindCString("n");
+            ASSERT_NE(inner, nullptr) << text;
+            EXPECT_EQ(inner->val, std::strtod(number, nullptr)) << number << " in a nested object";
             DsMap_Destroy(map);
         }
     }
